The roster-load benchmark always makes three measurements on each side and prints the fastest wall time alone. On a shared machine one lucky run can decide the client/baseline ratio, and nothing shows how far the runs lie apart. Let the user choose the number of runs with `--runs N`, before or after the employee count. It stays at three when N is missing or not positive. Also print the best, median and worst wall time of client and baseline, and the ratio of the medians. The existing result lines keep their wording, and CPU figures stay per run.

The benchmark runs the roster statement three times on the client side and three times through the sqlite3 command line. Each side keeps the smallest wall time it has seen and drops the others. The headline ratio is one minimum divided by another, so a single unusually quick run on either side moves it, and the output gives no hint that this has happened.

The header comment already says that wall time on a shared machine swings with the neighbours' load, and that CPU time is printed for that reason. CPU time helps, but it does not tell me whether the wall times themselves are stable. The three numbers that would show it are computed in `runClient` and `timeCli`, and then reduced to one by `std::min`.

The count of three is also written as a literal wherever it matters. Both loops stop at three, and the client CPU, the command line CPU and the server CPU are each divided by three. These five places have to agree. If only the loops took a new count, the CPU figures would be wrong by the ratio of the new count to three, with nothing to warn the reader. One value therefore has to reach all five.

I make that value an option, `--runs N`, with three as the default. A second positional number would be shorter to parse, but today extra arguments are silently ignored and two bare numbers on a command line are easy to swap. A named option also lets someone change the run count without repeating the employee count. An environment variable would work too, but the run count belongs beside the size of the data set, since both describe the measurement.

The parsing stays as lenient as it is now. The employee count goes through `std::atoi`, and anything not positive falls back to 100000, so I give the run count the same treatment with a fallback of three. The first argument that is not part of `--runs` is the employee count, and later ones are ignored, as they are today. If `--runs` is the last word with no value behind it, the default stands.

Take the arguments `20000 --runs 10`. Under the present code `employees` becomes 20000, the rest is ignored and each side runs three times. With the new parsing `employees` is still 20000 and each side runs ten times. With `--runs 10` alone, the present code passes `--runs` to `std::atoi`, gets zero and falls back to 100000 employees with three runs. The new code also uses 100000 employees, but with ten runs.

For the spread I collect every wall time in a vector and sort it once the runs are over. Best, median and worst are enough here: the best is the figure already in use, the median resists one odd run at either end, and the worst shows how noisy the machine is. A mean with a standard deviation would be pulled about by the very outliers I want to expose, and with three samples the deviation would say little.

An even number of runs has no middle element, so I average the two in the middle. For four runs of 1.0, 1.2, 1.4 and 3.0 seconds the median is 1.3. With one run, best, median and worst are all the same number, which is accurate if not very informative. An empty vector gives zeros instead of reading past its end.

Suppose the client takes 1.2, 1.3 and 2.9 seconds and the baseline takes 1.0, 1.5 and 1.6. The present code prints a ratio of 1.20, which is 1.2 over 1.0. The new output still prints 1.20 on that line, then the two spreads, then a ratio of medians of 0.87, which is 1.3 over 1.5. The gap between 1.20 and 0.87 tells the reader that the baseline's best run was a lucky one and that more runs are worth the wait.

I keep the existing ratio on the best runs, together with its goal of 1.50. Moving it to medians would change the meaning of a number people may already compare between builds, and the goal was set against the present calculation. The median ratio gets a line of its own and carries no goal, because none has been defined for it.

The client runs in a separate process so that its peak memory is its own, which means the run count and the spread both have to cross that boundary. The count becomes one more argument after the GUID, and the client now prints three wall times where it printed one. The `std::fscanf` check therefore expects six values instead of four, and a short or garbled line still ends in the same "client run failed" message. The `--client` form now needs five entries in `argc`. It exists for the program to start itself, so I see no reason to keep the old shape alive.

The baseline can fail part-way, and today `timeCli` then prints a message and returns zero, which suppresses the wall-time ratio. I keep that by returning an empty spread, whose best time is zero. The same test on the best time guards the baseline's spread line and the ratio of medians, so no row of zeros appears as if it had been measured and nothing is divided by zero. The client's spread is still printed, since it is valid without a baseline.

More runs cost time in direct proportion, on both sides, and I set no upper limit because the user asks for the number explicitly. Peak memory is the one figure to read with some care. Each run builds a fresh data set inside the loop, so the peak should not grow with the count in principle, but the allocator may hold on to some memory between runs. Figures taken at different run counts are probably close, though not strictly comparable.

To check this I would start the program with a small company and look at four things: no option reports three runs, `--runs 1` gives three equal times per side, the option works on either side of the employee count, and zero or a word falls back to three. The CPU per call should also stay roughly level between `--runs 3` and `--runs 9`. If it tripled or shrank to a third, one of the divisors would have been left behind.

@@ -18,7 +18,14 @@
 // The client runs in a process of its own (this program started again with
 // --client) so its peak memory is its own, not the data generator's.
 //
-// Usage: bench_roster_load [employees]   (default 100000). Exits 0.
+// Each side runs the statement several times (--runs). The wall times and the
+// ratio above are those of the best run, the CPU times are per run. The best,
+// median and worst wall time of each side and the ratio of the medians are
+// printed as well: when the two ratios differ much, the machine was too noisy
+// and more runs are needed.
+//
+// Usage: bench_roster_load [employees] [--runs N]   (defaults 100000 and 3).
+// A value that does not read as a positive number gives the default. Exits 0.
 #include "SqlRewriter.hpp"
 #include "hwt/remote/ClientDataSet.hpp"
 #include "hwt/remote/SocketConnection.hpp"
@@ -41,6 +48,61 @@
 
 namespace {
 
+constexpr int kDefaultEmployees = 100000;
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int employees = kDefaultEmployees;
+    int runs = kDefaultRuns;
+};
+
+// Reads "[employees] [--runs N]", in either order. The first argument that
+// does not belong to --runs is the number of employees; later ones are ignored.
+BenchOptions parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool employeesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 < argc) options.runs = std::atoi(argv[++i]);
+        } else if (!employeesGiven) {
+            options.employees = std::atoi(argv[i]);
+            employeesGiven = true;
+        }
+    }
+    if (options.employees <= 0) options.employees = kDefaultEmployees;
+    if (options.runs <= 0) options.runs = kDefaultRuns;
+    return options;
+}
+
+// Wall times of one side over all its runs, in seconds; all zero when the
+// side was not measured.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    spread.best = seconds.front();
+    // An even number of runs has no middle one: take the mean of the two.
+    spread.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    spread.worst = seconds.back();
+    return spread;
+}
+
+void printSpread(const char *side, const Spread &spread, int runs)
+{
+    std::printf("  %-8s best/median/worst of %d run%s   %.3f / %.3f / %.3f s\n", side, runs, runs == 1 ? "" : "s",
+                spread.best, spread.median, spread.worst);
+}
+
 std::string rosterSql(const std::string &db)
 {
     return hwt::test::rosterSql(db, " WHERE (MH011 BETWEEN '19990101' AND '20991231')"
@@ -71,16 +133,17 @@
     return double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The client side, in its own process: prints "<seconds> <rows> <peak KiB> <cpu per call>".
-int runClient(int port, const char *guid)
+// The client side, in its own process: prints
+// "<best s> <median s> <worst s> <rows> <peak KiB> <cpu per call>".
+int runClient(int port, const char *guid, int runs)
 {
     remote::SocketConnection sc;
     sc.setAddress("127.0.0.1");
     sc.setPort(port);
     sc.setServerGUID(guid);
-    double best = 1e30;
+    std::vector<double> seconds;
     int rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         remote::ClientDataSet ds("cdsResu1");
         auto start = Clock::now();
         Variant data = hwt::test::getDataSet(sc, "ADMIN", rosterSql("DEMO"));
@@ -88,46 +151,49 @@
         data.clear();
         ds.setIndexFieldNames("SI0");
         ds.first();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         rows = ds.recordCount();
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%f %d %ld %f\n", best, rows, ru.ru_maxrss, cpuSeconds(ru) / 3);
+    Spread spread = spreadOf(seconds);
+    std::printf("%f %f %f %d %ld %f\n", spread.best, spread.median, spread.worst, rows, ru.ru_maxrss,
+                cpuSeconds(ru) / runs);
     return 0;
 }
 
-double timeCli(const std::string &company, const std::string &sql, double &cpuPerRun)
+// The baseline side; an all-zero spread when the command line fails.
+Spread timeCli(const std::string &company, const std::string &sql, int runs, double &cpuPerRun)
 {
     std::string script = "ATTACH '" + company + "' AS DEMO;\n" + sql + ";\n";
     std::string scriptPath = company + ".bench.sql";
     hwt::test::writeFile(scriptPath, script);
     std::string cmd = std::string(HWT_SQLITE3_CLI) + " -readonly :memory: < '" + scriptPath + "' > /dev/null";
-    double best = 1e30;
+    std::vector<double> seconds;
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         int rc = std::system(cmd.c_str());
         double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (rc != 0) {
             std::printf("roster-load: the sqlite3 command line failed (exit %d); baseline not measured\n", rc);
-            return 0;
-        }
-        best = std::min(best, s);
+            return {};
+        }
+        seconds.push_back(s);
     }
     getrusage(RUSAGE_CHILDREN, &after);
-    cpuPerRun = (cpuSeconds(after) - cpuSeconds(before)) / 3;
-    return best;
+    cpuPerRun = (cpuSeconds(after) - cpuSeconds(before)) / runs;
+    return spreadOf(seconds);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--client") == 0) return runClient(std::atoi(argv[2]), argv[3]);
-    int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (employees <= 0) employees = 100000;
+    if (argc == 5 && std::strcmp(argv[1], "--client") == 0)
+        return runClient(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+    const auto [employees, runs] = parseOptions(argc, argv);
     try {
         hwt::test::TempDir dir;
         auto t0 = Clock::now();
@@ -145,31 +211,38 @@
             self[n] = '\0';
             cmd = self;
         }
-        cmd += " --client " + std::to_string(server.port()) + " '" + server.guid() + "'";
+        cmd += " --client " + std::to_string(server.port()) + " '" + server.guid() + "' " + std::to_string(runs);
         double serverCpu0 = processCpu(server.pid());
         FILE *p = ::popen(cmd.c_str(), "r");
-        double clientSeconds = 0, clientCpu = 0;
+        Spread client;
+        double clientCpu = 0;
         int rows = 0;
         long peakKiB = 0;
-        if (!p || std::fscanf(p, "%lf %d %ld %lf", &clientSeconds, &rows, &peakKiB, &clientCpu) != 4) {
+        if (!p || std::fscanf(p, "%lf %lf %lf %d %ld %lf", &client.best, &client.median, &client.worst, &rows,
+                              &peakKiB, &clientCpu) != 6) {
             std::printf("roster-load: the client run failed\n");
             if (p) ::pclose(p);
             return 0;
         }
         ::pclose(p);
-        double serverCpu = (processCpu(server.pid()) - serverCpu0) / 3;
+        double serverCpu = (processCpu(server.pid()) - serverCpu0) / runs;
         if (std::getenv("ROSTER_LOAD_SHOW_LOG")) std::printf("%s", server.log().c_str());
 
         appserver::SqlRewriter rw(rosterSql("DEMO"));
         std::string plain = rw.rewrite(appserver::SqlDialect{"IFNULL", false}, {{"DEMO", "DEMO"}});
         double cliCpu = 0;
-        double cliSeconds = timeCli(company, plain, cliCpu);
+        Spread cli = timeCli(company, plain, runs, cliCpu);
 
         std::printf("roster-load: %d rows x 26 columns\n", rows);
         std::printf("  client  GetDataSet -> open data set   %8.3f s   peak memory %.1f MiB (%.0f bytes/row)\n",
-                    clientSeconds, peakKiB / 1024.0, rows ? peakKiB * 1024.0 / rows : 0.0);
-        std::printf("  baseline sqlite3 CLI -> /dev/null     %8.3f s\n", cliSeconds);
-        if (cliSeconds > 0) std::printf("  ratio client/baseline                %8.2f   (goal <= 1.50)\n", clientSeconds / cliSeconds);
+                    client.best, peakKiB / 1024.0, rows ? peakKiB * 1024.0 / rows : 0.0);
+        std::printf("  baseline sqlite3 CLI -> /dev/null     %8.3f s\n", cli.best);
+        if (cli.best > 0) std::printf("  ratio client/baseline                %8.2f   (goal <= 1.50)\n", client.best / cli.best);
+        printSpread("client", client, runs);
+        if (cli.best > 0) {
+            printSpread("baseline", cli, runs);
+            std::printf("  ratio client/baseline, medians       %8.2f\n", client.median / cli.median);
+        }
         std::printf("  CPU per call: server %.3f s + client %.3f s against sqlite3 CLI %.3f s\n", serverCpu, clientCpu, cliCpu);
         if (cliCpu > 0) std::printf("  ratio CPU (server+client)/baseline   %8.2f\n", (serverCpu + clientCpu) / cliCpu);
     } catch (const std::exception &e) {
